The table filter tests check an equality condition only through the equality lookup. If testing that same condition on the raw records gave a different answer, these tests would still pass. I want the tests to confirm that a condition selects the same records, in the same order, when it is tested on every live record of the file. This should cover records that were posted, moved or deleted, reading through an index, values that differ only by a leading blank, conditions that go beyond equalities, and a larger table with many owners. The existing checks stay as they are.

The `Visit` helper walks a table with `First`, `Next` and `Eof` and collects one field per record. It sees whatever the table chooses to show, and it cannot tell how the table decided. For a condition such as `AddressesOf("1", 42)`, which is two equalities joined by and, `ConditionFilter` takes its candidates from the file's equality lookup. When the condition is nothing but equalities and the file has not changed, the table may show those candidates without asking `Accepts` at all.

So there are two ways to answer the same question, and the checks on equality filters exercise mainly one of them. Take the check after another table object has moved and deleted records: the filter is `AddressesOf("1", 7)` and the expected tags are `b1`, `c1` and `c2`. If `Accepts` compared the numeric field wrongly for the value 7, that check could still pass, because the lookup alone can produce the three tags. The reverse gap exists too: a record that the lookup leaves out is never offered to `Accepts`, so nothing notices if the two would disagree about it.

That matters because the table can switch between the two ways. The lookup's exactness holds only while the file does not change, and after a change during a pass the records are tested again. A disagreement would then show up as a filter that selects different records depending on when somebody else posted. Such a fault is hard to trace from the outside, and it is cheap to pin down here.

What I need is a way to run a condition with the lookup taken out of play. `RecordFilter` already offers it: its default `Candidates` returns false, which means that every record must be tested. A small filter that holds a `ConditionFilter`, forwards `Accepts` to it and leaves `Candidates` alone is therefore enough. I call it `ScanningFilter` and nest it in the fixture, next to the helper that uses it.

I considered comparing against `BoundCondition` directly on raw records. That would leave out the table's own navigation, which handles deleted records and index order, and the test would have to repeat that logic. Going through a real `Table` keeps navigation the same on both sides, so the only thing that differs is where the answer comes from.

I also considered putting the scanning filter on the table under test and restoring the old filter afterwards. That would disturb the very state these tests are about, namely a filter replaced in place on a table that stays open. `VisitByScan` instead opens a `Table` of its own with the same database name, table name and index name. Table objects on one file share its `TableFile`, so the second object reads the same posts and deletions, while the first keeps its position and its filter.

The helper could quietly lose its meaning if navigation ever found a way around the tests. To guard against that, `ScanningFilter` counts its calls. The helper resets the count just before the pass and then requires at least as many tests as `scan.RecordCount()` reports, which is the number of records not marked deleted. I use at least rather than exactly, because testing a record twice would be harmless and is not what this check is about.

In the test that replaces the filter per parent record, I add the scan at two points. After the other table object's changes, `AddressesOf("1", 7)` must give `b1`, `c1` and `c2` by scan as well. After the filtered table has itself posted the code 8 into its first record, `AddressesOf("1", 42)` must give `a3` and `a4`. These are the moments when a lookup that has to follow posts is most likely to drift away from the stored bytes.

The loop over conditions beyond equalities gets the same check for each of its cases, with the condition's `Describe` text as the failure message. In all of those cases but the first, which is equalities only, the lookup can supply only a part of the answer and the rest is decided by testing, so comparing with a full pass shows whether that part ever drops a record it should have kept.

For the index test I add the scan at the end, after the post that moves `a1` behind `a3`. The expected order is `a0`, `a2`, `a3`, `a1` both ways. I leave alone the part where every candidate has the same key, because the order of equal keys in a plain walk of the index is a separate question that I would first have to check. The records shown at the end should all have different keys, so their order does not depend on it.

The notes test is worth covering because its two types differ only by a leading blank. By scan, `notesOf("1", 42)` must give only `no leading blank`, and `notesOf(" 1", 42)` must give `n1` and `n2`. If the raw comparison trimmed blanks on the left while the lookup key did not, these two checks would separate them.

The tables in these tests are small, so I also add a test with more records. It appends 60 rows with owner types 1 and 2 and codes 100 to 106, behind five records that are already there. It computes the expected tags from the rows themselves, so neither way of filtering serves as the reference for the other. Type 3 and code 107 belong to no appended row, and therefore owners without any record are covered as well.

For owner 1/100 the matching rows are 0, 14, 28, 42 and 56. The test deletes the records of rows 0, 14 and 42, so the expected tags are `r28` and `r56`, and the first record of that owner is among the deleted ones. The lookup pass and the scan must both give these two tags, and the scan must have tested at least 62 records, which is 65 less the three deleted. With the further requirement that `icospe` is greater than 29, only `r56` remains. Today nothing asks either question of a table like this one.

Everything stays inside the test file. `std::uint32_t` and `std::move` are now used directly, so I include `<cstdint>` and `<utility>`, and the opening comment mentions the new comparison. The existing expectations keep their values, and the new ones repeat them or follow from the appended rows, so I expect them to hold as long as the two ways really agree. If one fails, the fault is probably in the lookup or in the raw comparison rather than in the test.

@@ -1,10 +1,13 @@
 // Record filters on tables: First/Next/Eof visit only passing records in natural order,
 // Filtered switches the filter on and off, a filter replaced per parent record sees
-// appends and posts, and a filter may be set while the table is closed.
+// appends and posts, a filter may be set while the table is closed, and a condition gives
+// the same records from its lookup as when every record is tested on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xbase/error.h"
@@ -39,6 +42,41 @@
   std::vector<std::string> Visit(Table& t, const char* field = "TAG") {
     std::vector<std::string> seen;
     for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.FieldByName(field).AsString());
+    return seen;
+  }
+
+  // A condition as a filter that gives no candidates: the table has to test every live
+  // record on it.
+  class ScanningFilter : public RecordFilter {
+   public:
+    explicit ScanningFilter(Condition condition) : filter_(std::move(condition)) {}
+    bool Accepts(TableFile& file, const std::uint8_t* record) const override {
+      ++tests;
+      return filter_.Accepts(file, record);
+    }
+
+    mutable std::uint32_t tests = 0;
+
+   private:
+    ConditionFilter filter_;
+  };
+
+  // What `condition` selects when it is tested on every live record of `t`'s file, in
+  // the order of `t`'s index. A table object of its own makes the pass, so that `t` keeps
+  // its place and its filter.
+  std::vector<std::string> VisitByScan(const Table& t, const Condition& condition,
+                                       const char* field = "TAG") {
+    auto filter = std::make_shared<ScanningFilter>(condition);
+    Table scan(db_.session());
+    scan.SetDatabaseName(t.DatabaseName());
+    scan.SetTableName(t.TableName());
+    scan.SetIndexName(t.IndexName());
+    scan.Open();
+    scan.SetRecordFilter(filter);
+    scan.SetFiltered(true);
+    filter->tests = 0;
+    std::vector<std::string> seen = Visit(scan, field);
+    EXPECT_GE(filter->tests, scan.RecordCount());  // no live record went untested
     return seen;
   }
 
@@ -104,6 +142,7 @@
   }
   SetFilter(table_, AddressesOf("1", 7));
   EXPECT_EQ(Visit(table_), Tags({"b1", "c1", "c2"}));
+  EXPECT_EQ(VisitByScan(table_, AddressesOf("1", 7)), Tags({"b1", "c1", "c2"}));
   SetFilter(table_, AddressesOf("1", 42));
   EXPECT_EQ(Visit(table_), Tags({"a1", "a3", "a4"}));
   SetFilter(table_, AddressesOf("2", 42));
@@ -116,6 +155,7 @@
   table_.FieldByName("icodcf").SetAsInteger(8);
   table_.Post();
   EXPECT_EQ(Visit(table_), Tags({"a3", "a4"}));
+  EXPECT_EQ(VisitByScan(table_, AddressesOf("1", 42)), Tags({"a3", "a4"}));
   SetFilter(table_, AddressesOf("1", 8));
   EXPECT_EQ(Visit(table_), Tags({"a1"}));
 }
@@ -248,6 +288,7 @@
   for (const Case& c : cases) {
     SetFilter(table_, c.condition);
     EXPECT_EQ(Visit(table_), c.tags);
+    EXPECT_EQ(VisitByScan(table_, c.condition), c.tags) << c.condition.Describe();
   }
 }
 
@@ -277,6 +318,7 @@
   table_.Next();
   EXPECT_TRUE(table_.Eof());
   EXPECT_EQ(Visit(table_), Tags({"a0", "a2", "a3", "a1"}));
+  EXPECT_EQ(VisitByScan(table_, AddressesOf("1", 42)), Tags({"a0", "a2", "a3", "a1"}));
 }
 
 // A filter with candidates, read through an index, is asked about its candidates only,
@@ -325,6 +367,47 @@
   SetFilter(notes, notesOf("1", 42));
   notes.Open();
   EXPECT_EQ(Visit(notes, "INOTES"), Tags({"no leading blank"}));
+  // Tested record by record, the leading blank counts just the same.
+  EXPECT_EQ(VisitByScan(notes, notesOf("1", 42), "INOTES"), Tags({"no leading blank"}));
+  EXPECT_EQ(VisitByScan(notes, notesOf(" 1", 42), "INOTES"), Tags({"n1", "n2"}));
+}
+
+// A table of many owners, asked for each owner in turn, also for some without a record:
+// the lookup and the test of every record both give the owner's live records.
+TEST_F(TableFilterTest, LookupAndScanSelectTheSameRecords) {
+  std::vector<test::Row> rows;
+  for (int i = 0; i < 60; ++i) {
+    rows.push_back({std::to_string(1 + i % 2), std::to_string(100 + i % 7), std::to_string(i),
+                    "r" + std::to_string(i)});
+  }
+  db_.AppendRows("KRV6DITTA", "MFINSP00", rows);
+  table_.Open();
+  for (int i : {0, 14, 42}) {  // records of owner 1/100, its first one among them
+    table_.GoToRecord(static_cast<std::uint32_t>(6 + i));  // five records come before
+    table_.Delete();
+    rows[static_cast<std::size_t>(i)][0].clear();  // matches no owner any more
+  }
+  table_.SetFiltered(true);
+  for (const char* type : {"1", "2", "3"}) {
+    for (int code = 100; code <= 107; ++code) {
+      Tags all, later;
+      for (const test::Row& row : rows) {
+        if (row[0] != type || row[1] != std::to_string(code)) continue;
+        all.push_back(row[3]);
+        if (std::stoi(row[2]) > 29) later.push_back(row[3]);
+      }
+      const Condition owner = AddressesOf(type, code);
+      SetFilter(table_, owner);
+      EXPECT_EQ(Visit(table_), all) << owner.Describe();
+      EXPECT_EQ(VisitByScan(table_, owner), all) << owner.Describe();
+      // With a further test, the lookup gives only a part of the answer.
+      const Condition ownerLater =
+          owner && Condition::Compare("icospe", CompareOp::kGreater, Value::Integer(29));
+      SetFilter(table_, ownerLater);
+      EXPECT_EQ(Visit(table_), later) << ownerLater.Describe();
+      EXPECT_EQ(VisitByScan(table_, ownerLater), later) << ownerLater.Describe();
+    }
+  }
 }
 
 TEST_F(TableFilterTest, FilterTextIsAConditionWithQuotedValues) {
